When several triggers are due in one dispatch pass, handlers can get them in a misleading order. Due timers arrive by handle, not by when they ran out. Input that arrives while a timer or status handler runs waits behind the remaining triggers, so a reply can be taken for a timeout. If a handler closes the port or removes the last handler, due timers are still used up. Please deliver timers oldest expiry first, offer newly arrived input before the next trigger, and leave undelivered triggers armed once the port is closed or no handler remains.

Dispatch runs one pass in three steps: waiting input, then due timers, then status triggers. The comment on the first step gives its purpose, which is that a reply already waiting must reach the handler before its reply timer does. The present code keeps that promise only at the start of the pass. After the input loop ends, the timer loop runs straight through the slots and never looks at the input buffer again.

That matters because handlers take time and call back into the dispatcher. A timer handler that sends something probably goes through Pump, and Pump reads the device as well as writing to it. A reply can therefore land in in_ during the first timer's handler, while a second timer is due in the same pass. Today that second timer is delivered next, and the reply has to wait for a later pass.

Take timers 1 and 2, both due, with an empty input buffer. The handler for timer 1 sends a command, and the three bytes "OK" and a carriage return arrive while it runs. The present code delivers kTriggerTimer with wParam 1, then kTriggerTimer with wParam 2, and only a later pass delivers kTriggerAvail. In the new code the unread count goes from 0 to 3, so kTriggerAvail comes between the two timers. If the handler then disarms timer 2 because its answer is here, timer 2 is not delivered at all.

The second weakness is the order among timers. The loop goes by index, so the order depends on which slot a timer received. Suppose timer 1 expires at tick 100, timer 2 at tick 90, and the pass runs at tick 105. The handler now sees 1 and then 2, although 2 ran out ten ticks earlier. Choosing the smallest expireTicks gives 2 and then 1. Equal expiries still go by handle, because the comparison is strict and the scan starts at the lowest index.

The third weakness concerns the conditions for delivering. At entry Dispatch refuses to run when it is busy, has no handlers or has a closed device. Inside the timer and status loops only busy_ is checked again. If a data handler deregisters the last handler, a due timer is still disarmed and then delivered to nobody, so it is lost. If a handler closes the port, the remaining timers are still sent out for a port that a fresh Dispatch would refuse to serve.

I put those three entry conditions into one small lambda, ready, and ask it before each further delivery. The dispatching_ test stays separate, because that counter is above zero throughout the pass and would stop the pass itself. When ready turns false, the triggers not yet delivered keep their armed flag. They are then treated like triggers that come due while the busy flag is set.

For timers, the obvious alternative is to collect the due ones once, sort them and walk the list. I prefer to search again before each delivery, because any handler may disarm, re-arm, remove or add timers, and every entry of a sorted list would have to be checked again anyway. The number of triggers is limited and probably small, so a linear search per delivery is cheap. It also means no Trigger reference is held across Deliver, which matters because a handler can move the vector.

Searching again brings one danger. A handler may re-arm its own timer with 0 ticks, and while the clock is still on the same tick, that timer is due again at once. Without a guard the loop would keep running until the clock reached the next tick. I therefore keep the indices already delivered in this pass and skip them, so each slot fires at most once per pass, which the single walk over the slots guarantees today. The value of now is still read once, after the first input step, so timers that run out later wait for the next pass.

This does change one small thing. If a handler arms a timer in a lower slot that is due immediately, the present loop has already gone past that slot and leaves the timer for the next pass. The new search can deliver it in the same pass, provided it has not fired there yet. I accept this, since today the same call already works that way for a higher slot, and the outcome should not depend on slot numbers.

The input loop itself keeps its rules: the length trigger, the stop when the count has not fallen, and the limit of 1000 rounds. It only moves into a lambda so that it can run more than once. I do not want to offer input again after every trigger without a condition, because a handler that deliberately leaves bytes in the buffer would be called once more for each timer. So I remember how many bytes were left after the last offer, and offer again only if that count has changed.

The count is a simple test, and it has a limit. If a timer handler takes four leftover bytes and exactly four new ones arrive, the count looks unchanged and the new bytes wait for a later pass. Usually the buffer is empty after the first step, and then any unread byte is recognised as new. Before comparing I call Pump, so bytes still in the device count too, even if the handler did not touch the port.

Status triggers get the same treatment after each delivery. The fax session adds both a timer trigger and an output-free trigger on its dispatcher, so the two kinds do meet in one pass. I leave the status triggers in index order, because they carry no expiry to sort by. Destruction is handled as before: both lambdas return false when Deliver does, and Dispatch returns at once without touching a member.

Some comments have to follow. The description at the top of the file should state the order of a pass, SetTimerTrigger should say which of several due timers goes first, and DeregisterEventTriggerHandler should say what happens to due triggers when the last handler goes. No signature changes, so callers compile as they do now. What they can notice is the timer order, input arriving earlier within a pass, and triggers that stay armed after a close or the last deregistration.

Tests should run with a replaced clock and a recording handler. One should set two timers whose expiry order is the reverse of their handles and expect the older expiry first. Another should let input arrive during the first timer's handler and expect kTriggerAvail before the second timer. A third should re-arm a timer with 0 ticks in its own handler and expect one delivery per pass. A last one should close the port in a handler, reopen it, and find that the other due timer still fires.

@@ -4,8 +4,10 @@
  * reading and writing, and then to Dispatch, which picks the due triggers and sends them out
  * through Deliver. UpdateNotifiers decides after each step whether the timer and the write
  * notifier need to run. A handler may call back into the dispatcher, close it or destroy it, so
- * the delivery path checks for that after each call. The port list and the message hook are shared
- * by the whole process.
+ * the delivery path checks for that after each call. One pass offers waiting input first, then the
+ * due timers from the oldest expiry on, then the status triggers; input that arrives while a
+ * handler runs is offered before the next trigger. The port list and the message hook are shared by
+ * the whole process.
  */
 #include "platform/comm/dispatcher.h"
 
@@ -290,7 +292,8 @@
     if (!t) return fax::ecBadArgument;
     t->armed = activate;
     // Negative ticks count as 0, which makes the timer due at the next dispatch. Setting an armed
-    // timer again replaces its old expiry.
+    // timer again replaces its old expiry. Of several due timers the one with the oldest expiry is
+    // delivered first; equal ones go by handle.
     t->expireTicks = NowTicks() + std::max<std::int64_t>(ticks, 0);
     UpdateNotifiers();
     return 0;
@@ -338,6 +341,8 @@
 int ComDispatcher::DeregisterEventTriggerHandler(TriggerHandler handler) {
     auto it = std::find(handlers_.begin(), handlers_.end(), handler);
     if (it == handlers_.end()) return fax::ecBadArgument;
+    // When the last handler goes, a running dispatch delivers nothing more, and the triggers still
+    // due stay armed until a handler is registered again.
     handlers_.erase(it);
     return 0;
 }
@@ -437,9 +442,12 @@
 }
 
 void ComDispatcher::Dispatch() {
+    // Asked at the start and again before each delivery, because a handler may set the busy flag,
+    // remove the last handler or close the port. Triggers not yet delivered then stay armed.
+    auto ready = [this] { return !busy_ && !handlers_.empty() && device_.IsOpen(); };
     // The dispatching_ test stops a handler that runs the event loop from receiving nested
     // triggers.
-    if (busy_ || dispatching_ > 0 || handlers_.empty() || !device_.IsOpen()) return;
+    if (dispatching_ > 0 || !ready()) return;
     QPointer<ComDispatcher> self(this);
     ++dispatching_;
     auto done = [&] {
@@ -448,28 +456,60 @@
             UpdateNotifiers();
         }
     };
+    auto unread = [this] { return in_.size() - inHead_; };
+    // The unread bytes that remained when input was last offered to the handlers.
+    std::size_t left = 0;
+    // Like Deliver, this and offerNewData give false when a handler destroyed this dispatcher.
+    auto offerData = [&]() -> bool {
+        for (int round = 0; round < 1000 && ready(); ++round) {
+            // Keeps delivering while the handlers take bytes and enough remain. With 10 bytes
+            // waiting, a length of 1 and a handler that takes 4 at a time, it is called at 10, 6
+            // and 2. It stops when the count has not fallen, and the round limit keeps a steady
+            // stream from starving the timers.
+            std::size_t before = unread();
+            if (before == 0 || before < lengthTrigger_) break;
+            if (!Deliver(kTriggerAvail, 0)) return false;
+            std::size_t after = unread();
+            if (after == 0 || after >= before) break;
+        }
+        left = unread();
+        return true;
+    };
+    // Run after each timer and status trigger. Bytes the handlers chose to leave are not offered
+    // again while their count is unchanged.
+    auto offerNewData = [&]() -> bool {
+        Pump();
+        return unread() == left || offerData();
+    };
     // Data first: a reply already waiting must reach the handler before its reply timer does.
-    for (int round = 0; round < 1000 && !busy_ && !handlers_.empty(); ++round) {
-        // Keeps delivering while the handlers take bytes and enough remain. With 10 bytes waiting,
-        // a length of 1 and a handler that takes 4 at a time, it is called at 10, 6 and 2. It
-        // stops when the count has not fallen, and the round limit keeps a steady stream from
-        // starving the timers.
-        std::size_t before = in_.size() - inHead_;
-        if (before == 0 || before < lengthTrigger_) break;
-        if (!Deliver(kTriggerAvail, 0)) return;
-        std::size_t after = in_.size() - inHead_;
-        if (after == 0 || after >= before) break;
-    }
-    std::int64_t now = NowTicks();
-    for (std::size_t i = 0; i < triggers_.size() && !busy_; ++i) {
-        Trigger& t = triggers_[i];
-        if (t.kind != Trigger::Kind::Timer || !t.armed || t.expireTicks > now) continue;
-        // Disarmed before the call so that the handler can arm the same timer again. The handler
-        // may also add triggers and move the vector, so t must not be used after Deliver.
-        t.armed = false;
+    if (!offerData()) return;
+    const std::int64_t now = NowTicks();
+    // Slots whose timer was delivered in this pass. Each gets one turn, otherwise a handler that
+    // arms its timer again with 0 ticks would keep the loop below running.
+    std::vector<std::size_t> fired;
+    // The due timer with the oldest expiry, or the size of the list when none is due.
+    auto nextTimer = [&]() -> std::size_t {
+        std::size_t best = triggers_.size();
+        for (std::size_t i = 0; i < triggers_.size(); ++i) {
+            const Trigger& t = triggers_[i];
+            if (t.kind != Trigger::Kind::Timer || !t.armed || t.expireTicks > now) continue;
+            if (std::find(fired.begin(), fired.end(), i) != fired.end()) continue;
+            if (best == triggers_.size() || t.expireTicks < triggers_[best].expireTicks) best = i;
+        }
+        return best;
+    };
+    while (ready()) {
+        // Searched afresh each time, because a handler may have disarmed, removed or added timers.
+        const std::size_t i = nextTimer();
+        if (i == triggers_.size()) break;
+        // Disarmed before the call so that the handler can arm the same timer again.
+        triggers_[i].armed = false;
+        fired.push_back(i);
         if (!Deliver(kTriggerTimer, static_cast<std::uint32_t>(i + 1))) return;
-    }
-    for (std::size_t i = 0; i < triggers_.size() && !busy_; ++i) {
+        if (!offerNewData()) return;
+    }
+    // A handler may add triggers and move the vector, so t must not be used after Deliver.
+    for (std::size_t i = 0; i < triggers_.size() && ready(); ++i) {
         Trigger& t = triggers_[i];
         if (!t.armed) continue;
         bool due = false;
@@ -496,6 +536,7 @@
         // event.
         triggers_[i].armed = false;
         if (!Deliver(kTriggerStatus, static_cast<std::uint32_t>(i + 1))) return;
+        if (!offerNewData()) return;
     }
     done();
 }
